The JNI tests for callback proxies leave several documented behaviours unchecked. The argument error is tested only for a proxy that delivers at once, not for one with a delivery time of zero. Nothing shows what Java sees when the callback itself throws, or whether that proxy still works afterwards. The string test sends a single message, so empty strings, embedded NULs and repeated calls to one proxy go untested.

Please cover these cases against the real Java virtual machine. Services depend on this boundary, and mistakes there are hard to trace on a device.

The proxy tests here exercise two situations. In the first, a callback that takes a boolean is called with a string, through a proxy built with time -1, and the exception text comes back from Java. In the second, a callback that takes a string receives one message from the plug-in's thread. Both are sound, but each checks a single point of a contract that promises more, and the untested parts are the ones where C++ and Java handle things differently.

The first gap is the delivery time. VxAndroidCallback documents that a time below zero delivers at once, while zero or more goes through the frame loop, and that arguments which do not fit fail on the calling thread before anything is scheduled. With -1 the check and the delivery happen in the same call, so the present test cannot tell whether the check comes first. With 0 the two are separate. If the check moved into the scheduled part, Java would get no exception, and the mistake would surface later in a frame, far from the plug-in call that caused it.

The second gap is a callback that throws. JniBackend documents that a C++ exception in a proxy's Invoke is caught and thrown into Java as a java.lang.RuntimeException. The argument error already takes that route, but it is raised by the bridge before the callback runs. An exception from the callback body starts deeper in the call and is a standard library type, so I want a case of its own. I throw std::runtime_error("refused") and expect text that starts with "java.lang.RuntimeException: C++ exception: refused". That the what() text follows the prefix is inferred from how the argument error reads, so it is probably right, and the assertion prints the whole text if it is not.

That same test should also show that the failure does not use up the proxy. The plug-in may call a proxy any number of times, so one failed call must not block the next. The callback throws only when its counter reaches 1. The test then sends "again" through VxProbeShape2 and flushes. Afterwards calls must be 2 and got must be "again". Checking both values separates a second call that never arrived from one that arrived with the wrong text.

The third gap is strings. At present got is one std::string that each call overwrites, and the only message is the score text with a four-byte character at its end. If the proxy delivered that message twice, got would still hold the right text and the test would pass. An empty message would be worse: got starts out as "", so a call that never came would look the same as one that delivered an empty string.

Making got a vector solves both problems. Sending the score message, then "", then the three bytes a, NUL, b must give exactly three elements in that order. For the empty string, a lost call now leaves two elements instead of three. For the third message, code that stopped at the NUL would deliver "a" with length 1, while the expected element has length 3. I build it as std::string("a\0b", 3), because constructing it from the plain literal would cut it at the NUL before it ever reached the bridge.

I flush after each message instead of once after the loop. The second test is about content and the number of deliveries, and I do not want it to rely on the plug-in's thread keeping several queued calls in order. With a flush after each call the order is fixed by the test itself. The check that the callback ran on another thread stays as it is, and ranOn now holds the thread of the last delivery.

Three tests would otherwise repeat the call to VxProbeCallNowCatching and the explanation of what it returns, so I move both into a static helper on the fixture, ThrownInJava. It takes a JavaValue, which keeps it independent of the concrete proxy type, and it passes the same "text" argument as today. I considered looping over the two delivery times inside the first test instead of writing a separate one. A separate test gives the delayed case its own name in a failure report, and the assertions of the first test can stay exactly as they are.

I do not step the runner to watch a correct delayed delivery arrive. That would be a test of the scheduler more than of the JNI crossing, and it would depend on how a runner that was never started with a scene behaves, which I would have to check first. The delayed test therefore claims only that Java receives the error during its own call and that the callback has not run by then.

Threads need some care in the throwing test. The first call returns its error synchronously, but the second arrives on the plug-in's thread, and the thread sanitizer cannot see the ordering that Java provides. The counter and the text are therefore guarded by a mutex in the callback and again when they are read. The std::lock_guard releases the mutex when the exception leaves the callback, so the second call cannot deadlock on it.

I leave attribution and vibration alone. Their tests read what the Java side has recorded, and that state probably lives as long as the virtual machine, which the test process shares. An extra event or vibration elsewhere could therefore upset the exact counts they expect. The new proxy cases send nothing to either plug-in class. The only new include is stdexcept, for the exception that the callback throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/HeadlessRunner.h"
@@ -29,15 +30,19 @@
     engine::android::ScopedInteropBackend installed{
         std::make_shared<engine::android::JniBackend>(vxkit::testing::TestJvm())};
     engine::HeadlessRunner runner;
+
+    // The probe calls the proxy with a string, catches what it throws and returns the exception as text, so
+    // the error can be checked after crossing from C++ into Java.
+    static std::string ThrownInJava(const JavaValue& proxy) {
+        AndroidJavaClass probe(vxkit::testing::ProbeClassName);
+        return probe.CallStatic<std::string>("VxProbeCallNowCatching", {proxy, "text"});
+    }
 };
 
 TEST_F(ServicesOverJniTest, AProxyCalledWithAnotherShapeFailsInJavaWithTheArgumentError) {
     bool called = false;
     auto proxy = VxAndroidJavaCallback::ProxyCallback([&](bool) { called = true; }, -1);
-    AndroidJavaClass probe(vxkit::testing::ProbeClassName);
-    // The probe calls the proxy, catches what it throws and returns the exception as text, so the
-    // error can be checked after crossing from C++ into Java.
-    std::string thrown = probe.CallStatic<std::string>("VxProbeCallNowCatching", {JavaValue(proxy), "text"});
+    std::string thrown = ThrownInJava(JavaValue(proxy));
     // Calling rfind from position 0 and expecting 0 tests for a prefix, which leaves the rest of
     // the message free to vary. The types are named in Java's terms: the callback takes a boolean
     // and was given a java.lang.String.
@@ -52,24 +57,61 @@
 
 TEST_F(ServicesOverJniTest, AProxyOfTheRightShapeGetsItsValueFromThePluginThread) {
     std::mutex mutex;  // Java's own ordering of the hand-over is invisible to the thread sanitizer
-    std::string got;
+    std::vector<std::string> got;
     std::thread::id ranOn;
     auto proxy = VxAndroidJavaCallback::ProxyCallback(
         [&](const std::string& message) {
             std::lock_guard lock(mutex);
-            got = message;
+            got.push_back(message);
             ranOn = std::this_thread::get_id();
         },
         -1);
     AndroidJavaClass probe(vxkit::testing::ProbeClassName);
-    // The message ends in a character that takes four bytes in UTF-8. Java strings hold such a
+    // The first message ends in a character that takes four bytes in UTF-8. Java strings hold such a
     // character as two units and JNI's modified UTF-8 encodes it differently, so an unconverted
-    // string would not come back byte for byte.
-    probe.CallStatic("VxProbeShape2", {JavaValue(proxy), "{\"score\":5} \xF0\x9F\xA6\xB7"});
+    // string would not come back byte for byte. The empty message must still arrive as a call of its
+    // own, and the NUL inside the last one must not end it.
+    const std::vector<std::string> sent{"{\"score\":5} \xF0\x9F\xA6\xB7", "", std::string("a\0b", 3)};
+    for (const std::string& message : sent) {
+        probe.CallStatic("VxProbeShape2", {JavaValue(proxy), message});
+        probe.CallStatic("VxProbeFlush");
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(got, sent);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// A delayed delivery checks its arguments within the plug-in's call as well: once the frame loop ran the
+// callback, Java would have no call left to fail.
+TEST_F(ServicesOverJniTest, ADelayedProxyCalledWithAnotherShapeFailsInJavaAtOnce) {
+    bool called = false;
+    auto proxy = VxAndroidJavaCallback::ProxyCallback([&](bool) { called = true; }, 0);
+    std::string thrown = ThrownInJava(JavaValue(proxy));
+    EXPECT_EQ(thrown.rfind("java.lang.RuntimeException: C++ exception: The callback takes (boolean)", 0), 0u)
+        << thrown;
+    EXPECT_FALSE(called);
+}
+
+// An exception out of the callback itself reaches Java the same way, and the proxy can be called again.
+TEST_F(ServicesOverJniTest, ACallbackThatThrowsFailsInJavaAndItsProxyDeliversTheNextCall) {
+    std::mutex mutex;  // the second call comes from the plug-in's thread
+    int calls = 0;
+    std::string got;
+    auto proxy = VxAndroidJavaCallback::ProxyCallback(
+        [&](const std::string& message) {
+            std::lock_guard lock(mutex);
+            if (++calls == 1) throw std::runtime_error("refused");
+            got = message;
+        },
+        -1);
+    std::string thrown = ThrownInJava(JavaValue(proxy));
+    EXPECT_EQ(thrown.rfind("java.lang.RuntimeException: C++ exception: refused", 0), 0u) << thrown;
+    AndroidJavaClass probe(vxkit::testing::ProbeClassName);
+    probe.CallStatic("VxProbeShape2", {JavaValue(proxy), "again"});
     probe.CallStatic("VxProbeFlush");
     std::lock_guard lock(mutex);
-    EXPECT_EQ(got, "{\"score\":5} \xF0\x9F\xA6\xB7");
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, "again");
 }
 
 // Three calls leave two lines, because consent has no line of its own and appears as consent=true
